On a disk that other machines may write to, `create()` replaces an abandoned leftover only halfway. It removes a leftover that is old enough, but our own file keeps the random spare name it got before that check. If this run is killed too, no later run finds its file, and it stays on the disk for good.

When such a leftover is removed and its usual hidden name can be had, the copy should grow under that name, and `isUnderSpareName()` and `hiddenPlace()` should say so. If the name cannot be had, the copy should go on under the spare name as it does now.

The usual hidden name matters because it is always the same for the same target. A run that is killed leaves its file there, and the next run for that target looks at exactly that name. A spare name has a random part, so nobody looks for it again. A file left under a spare name can be as large as the copy had become, and only the user can remove it, if they ever notice a hidden file.

`createOverLeftover` has two ways to deal with an abandoned leftover. If `isLocalDisk` is true, it removes the leftover and then creates our file at `name`. If it is false, it first calls `createUnderSpareName`, then asks `isOld`, removes the leftover if the answer is yes, and returns true. In that second case the usual name has just become free, yet nothing uses it. `isSpare` stays true and `currentName` stays random for the whole copy.

The order in that branch has a good reason. On a shared disk a lock may not be visible to other machines, so holding the lock on the leftover does not prove that its run is dead. Age is the second criterion, and it has to be measured by the clock of that disk. Our freshly created file supplies that time through `st_ctim`, so some file of ours must exist before the leftover may be removed. The spare file is therefore needed at first, but it is not needed as the final place of the copy.

The documentation of `create()` says that a spare name is used if the leftover cannot be taken over, and `isUnderSpareName()` is described as true because the usual name was taken. Neither fits a leftover that we have just removed. The callers simply call `create()` and use no result from it, so the correction belongs inside this step and needs no new interface.

The first solution that comes to mind is to rename the spare file to the usual name. It must not replace anything, because another machine may have taken the name in the meantime. A plain rename replaces silently, the variant with a no-replace flag is not supported by every network file system, and a hard link followed by an unlink brings its own questions about inode numbers on FUSE. That is a lot of machinery for a file that contains nothing yet.

Since the spare file is still empty and not yet locked at this point, I can exchange it for a new one. I create a second file at the usual name with `O_EXCL`, remove the spare one, and continue with the new descriptor. `O_EXCL` is what `createAs` already relies on, so this asks nothing of the disk that the ordinary path does not ask. I cannot call `createAs` itself for this, because it assigns its result to `file` at once. If the name were taken, the descriptor of the spare file would be lost, and on other failures it throws where we have a perfectly good file to fall back on. So the bare open call moves into a small helper, `makeHidden`, which both paths use with the same flags and the same mode 0600.

The exchange has to leave the object consistent whatever happens. If the new file cannot be made, `file` and `currentName` are not touched, and the run continues under the spare name exactly as it does today. If the new file exists but the spare one cannot be removed, I withdraw the new one and keep the spare. Should that withdrawal fail as well, an empty file remains at the usual name, which is the better place for it, because a later run examines that name.

Removing by name needs the check that this class applies elsewhere: the name must still refer to our open file. `removeOwn` compares the two identities with `isSameFile` before it calls `unlinkat`. If the name is gone, or another program has put its own file there, our file no longer has that name and the helper reports success without removing anything. It also accepts ENOENT from `unlinkat`, since a network client may repeat a request whose reply was lost and then find the name already gone.

I try the exchange after `leftover.remove()` without looking at its result. If the leftover is still there, the exclusive creation fails and nothing changes. If another run removed it a moment before us, the name may be free although our own removal reports failure, and then we can have it. Testing the result would only exclude that useful case.

Take a leftover last changed at 10:00:00 and a spare file whose `st_ctim` is 10:30:00. `abandonedAfter` is 600 seconds, so `isOld` compares with 10:20:00 and the leftover counts as old. At present it is removed, `currentName` is the random name and `isSpare` is true. With the exchange, `currentName` is the value of `growingName`, `isSpare` is false, and the spare file is gone. If the leftover was last changed at 10:25:00 instead, it is not old, so it stays and our file keeps its spare name, both now and afterwards.

`isSpare` is currently set inside `createUnderSpareName`, which would now be too early, as the name can still change after it. I could reset it after a successful exchange, but then two places would have to agree. It is simpler for `create()` to compare `currentName` with `usual` once the name is settled, before `lockOwn()`. That gives true for every file that ends under a random name and false for one at the usual name, so the flag cannot contradict the name.

There is one race that I accept. Two machines may both judge the same leftover old, and one may check the name just before the other puts its new file there, and then unlink that new file. A file created directly at the usual name on a shared disk has the same exposure today. `lockOwn()` compares the named file with the open one and probably catches most such cases, and the class promises the same comparison before every later step by name. The result is a refused copy, not a wrong file at the target.

A run killed during the exchange itself can leave an empty spare file behind. That window covers a few system calls, while today the whole duration of the copy is exposed and the file left behind can be large. The age check for other leftovers keeps working after the exchange, because the new file is at least as recent as the spare one and so still carries the current time of the disk. I move the remark about the clock to `isOld`, where the time is actually used.

A test needs a disk for which `isLocalDisk` is false and a leftover older than ten minutes by that disk's clock. Since `st_ctim` cannot be set freely, that probably means a small FUSE file system that reports times of its choosing. It should pin down that `isUnderSpareName()` is false, that `hiddenPlace()` is the usual name, and that the folder holds no second hidden file. A second case with a recent leftover should find that leftover intact and `isUnderSpareName()` true. A third should refuse the creation at the usual name after the removal and expect `create()` to succeed under the spare name.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 namespace reelkeep {
 
@@ -21,6 +23,44 @@
 /// More than enough, since random names are hardly ever taken.
 constexpr int mostSpareNames = 8;
 
+/// Makes an empty file at a hidden name. Returns none and sets `errno` on failure, to EEXIST if the name is taken.
+FileDescriptor makeHidden(int folder, const std::string& name)
+{
+    constexpr mode_t onlyUs = 0600;
+    return openAt(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, onlyUs);
+}
+
+/// Removes `name` if it refers to the open file `file`. False if that file may still have the name afterwards.
+bool removeOwn(int folder, const std::string& name, int file)
+{
+    const auto own = identityOf(file);
+    if (!own)
+        return false;
+    const auto named = identityOf(folder, name);
+    if (!named)
+        return errno == ENOENT;
+    if (!isSameFile(own, named))
+        return true; // another program has put its own there
+    // On a network, a repeated request may find that the first one has already removed it.
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Exchanges `file`, our own at `currentName`, for a new one at `name`. It must still be empty and unlocked. If `name`
+/// is taken or a step fails, `file` and `currentName` stay as they are.
+void beginAgainAt(int folder, const std::string& name, FileDescriptor& file, std::string& currentName)
+{
+    FileDescriptor fresh = makeHidden(folder, name);
+    if (!fresh)
+        return;
+    if (!removeOwn(folder, currentName, file.get())) {
+        // Only one of the two may stay. If this fails too, a later run finds the empty file under its usual name.
+        removeOwn(folder, name, fresh.get());
+        return;
+    }
+    file = std::move(fresh);
+    currentName = name;
+}
+
 } // namespace
 
 void TemporaryFile::create()
@@ -28,6 +68,7 @@
     const std::string usual = growingName(targetName, fileSystem);
     if (!createAs(usual) && !createOverLeftover(usual))
         createUnderSpareName(usual);
+    isSpare = currentName != usual;
     lockOwn();
     takeOverSealed();
     struct stat status = {};
@@ -38,8 +79,7 @@
 /// False if the name is taken.
 bool TemporaryFile::createAs(const std::string& name)
 {
-    constexpr mode_t onlyUs = 0600;
-    file = openAt(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, onlyUs);
+    file = makeHidden(folder.get(), name);
     if (!file && errno == EEXIST)
         return false;
     if (!file)
@@ -49,6 +89,8 @@
 }
 
 /// Replaces what a killed run left at `name`. False if that cannot be taken over; throws if another run is at work.
+/// On a disk that other machines may write to, our file gets a spare name if the leftover is too recent to be removed,
+/// or if `name` cannot be had after all.
 bool TemporaryFile::createOverLeftover(const std::string& name)
 {
     const Leftover leftover(folder.get(), name);
@@ -57,10 +99,14 @@
     if (leftover.state() == Leftover::State::obstacle)
         return false;
     if (leftover.state() == Leftover::State::abandoned) {
-        if (!isLocalDisk(folder.get())) { // our new file has the current time of that disk
+        if (!isLocalDisk(folder.get())) {
+            // Only a file of ours tells the time of that disk, so we need one before we may remove the leftover.
             createUnderSpareName(name);
-            if (isOld(leftover))
+            if (isOld(leftover)) {
+                // Whether we or another run removed it, the name may be free now. If it is not, we keep the spare one.
                 leftover.remove();
+                beginAgainAt(folder.get(), name, file, currentName);
+            }
             return true;
         }
         if (!leftover.remove())
@@ -75,10 +121,8 @@
 void TemporaryFile::createUnderSpareName(const std::string& usual)
 {
     for (int attempt = 0; attempt < mostSpareNames; ++attempt)
-        if (createAs(spareGrowingName(targetName, fileSystem))) {
-            isSpare = true;
+        if (createAs(spareGrowingName(targetName, fileSystem)))
             return;
-        }
     throw FileError(target.deletingLastPathComponent().appending(usual).path(), EEXIST,
                     "este archivo oculto impide la copia; quitalo");
 }
@@ -88,6 +132,7 @@
     struct stat own = {};
     if (::fstat(file.get(), &own) != 0)
         return false;
+    // Our file has just been made, so it has the current time of its disk, whose clock may differ from ours.
     return leftover.isUnchangedSince({own.st_ctim.tv_sec - abandonedAfter, own.st_ctim.tv_nsec});
 }
 
